The tests cover `read_project_text`, but none calls `read_utf8_file` directly, so its promises about text, invalid UTF-8, size limit and links could break unnoticed. Please cover an unchanged read, an Io error for bytes that are not UTF-8, the limit at its exact boundary, and the refusal of a link when told not to follow it. The project rules also need sharper cases: a link that leaves the project through another link, a neighbouring folder whose name begins like the project's, the exact size limit, and a project nested in another. Behaviour stays as it is.

`text_file.h` declares two readers. `read_project_text` is described as giving the text as `read_utf8_file` gives it, with extra rules about the project's folder, and these tests exercise only that second function by name. Whatever `read_utf8_file` promises on its own is therefore checked at best indirectly. Its `no_follow` parameter is the clearest case, because `read_project_text` has no such parameter and a test of it cannot ask for that behaviour.

The header states the contract plainly enough to test without guessing. The result is the file's text, bytes that are not valid UTF-8 are an Io error, a file of more than `max_bytes` is an Io error too, and with `no_follow` a link in the file's place is refused. I write one test per promise under a `ReadUtf8File` suite, placed after `kMarker` and ahead of the project tests, so that a failure in the basic reader shows up before the rules built on it.

For plain reading I pick an empty file, a file without a final newline, and a line with a two-byte and a three-byte character. Those are the inputs where a reader that works by lines or treats zero bytes as a failure would go wrong. For invalid input I pick `a\xff\n`, a three-byte character cut after two bytes, and a stray continuation byte. I leave out overlong forms and surrogates. They are also invalid, but how strictly the validator treats them still has to be checked, and these tests should rest only on what is certain.

Each invalid input goes through both functions, because the project reader promises the same treatment. I compare `kind` with `ErrorKind::Io` and do not compare the message, since the header fixes the kind but gives no wording for this case. Pinning a guessed sentence would make the test fragile for no gain.

The size limit needs its exact edge. The present checks refuse `big` under the default limit and under `size_t{1} << 20`, with messages naming 64 MiB and 1 MiB, but neither of them shows whether a file of exactly the limit is accepted. The contract says "more than", so `x = 1\n`, which is 6 bytes, must be read with a limit of 6 and refused with a limit of 5. Today an implementation that used `>=` would still pass the two `big` checks. With the new cases the limit of 6 would yield the fallback `?` instead of the text, and the test would fail. I check this edge for both functions, and I do not assert the message for 5 bytes, because the known wording is in whole MiB.

The table of refused paths already has `spec.lock`, an absolute link straight to `outside/netrc`, and a folder link in `decisions`. Two other shapes are missing. `chain.toml` points at `spec.lock`, which looks like a file in the same folder until the second link is followed. `older.toml` points by a relative path into `p-old`, whose name begins with the project's own name `p`, so a comparison of path text alone would answer differently from a comparison of folders. Both belong in the existing table with the same expected words, since the reason for refusal is the same, and a separate test would only repeat the setup.

The last gap is which project counts when one lies inside another. The present lines show `p/sub/up.toml` refused and `p/sub/same.toml` read, where the file's own folder is the project. The header says that the nearest `.gantrywell` above the file decides. So I give both `p` and `p/sub` a data folder and place two links in the inner one. `own.toml` leads to `p/sub/notes.toml` and must yield `x = 1\n`, while `outer.toml` leads to `p/other.toml`, which is inside `p` but outside `p/sub`, and must be refused. An implementation that picked the outermost folder would read it.

That block goes before the relative path check, while the working folder is still unchanged. Creating `p/.gantrywell` early does no harm there, because `TestTree::write` creates any missing folders and accepts existing ones when the following lines write `spec.toml`.

In the new reads I use `value_or("?")` instead of `value()`, as the relative path check here does already, so that an unexpected error becomes an ordinary mismatch and not an exception. Inside the loops, `SCOPED_TRACE` tells which input failed, and the invalid bytes go through `::testing::PrintToString` so that they appear escaped. The leading `::` matters, because inside `gw::core` the plain name `testing` means the namespace that holds `TestTree`. No check that exists now is loosened or dropped.

@@ -16,6 +16,47 @@
 
 constexpr std::string_view kMarker = "MARKER-7f3a-SECRET";
 
+TEST(ReadUtf8File, GivesTheTextAsItStands) {
+  testing::TestTree tree;
+  // An empty file, one without a last newline, characters of two and three bytes.
+  for (std::string_view held : {"", "a = 1", "caf\xc3\xa9 = \"\xe2\x82\xac\"\n"}) {
+    SCOPED_TRACE(held);
+    tree.write("a.toml", held);
+    EXPECT_EQ(read_utf8_file(tree / "a.toml").value_or("?"), held);
+  }
+}
+
+TEST(ReadUtf8File, BytesThatAreNotUtf8AreAnIoError) {
+  testing::TestTree tree;
+  // A byte that no character holds, a character cut short, a stray continuation byte.
+  for (std::string_view held : {"a\xff\n", "a\xe2\x82", "\x80\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    tree.write("a.toml", held);
+    for (const auto& text : {read_utf8_file(tree / "a.toml"), read_project_text(tree / "a.toml")}) {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().kind, ErrorKind::Io);
+    }
+  }
+}
+
+TEST(ReadUtf8File, ReadsAFileOfExactlyItsLimit) {
+  testing::TestTree tree;
+  tree.write("a.toml", "x = 1\n");
+  EXPECT_EQ(read_utf8_file(tree / "a.toml", 6).value_or("?"), "x = 1\n");
+  auto over = read_utf8_file(tree / "a.toml", 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Io);
+}
+
+TEST(ReadUtf8File, RefusesALinkWhenToldNotToFollow) {
+  testing::TestTree tree;
+  tree.write("real.toml", "x = 1\n");
+  tree.symlink("real.toml", "link.toml");
+  EXPECT_EQ(read_utf8_file(tree / "link.toml").value_or("?"), "x = 1\n");
+  EXPECT_FALSE(read_utf8_file(tree / "link.toml", kMaxProjectFileBytes, true));
+  EXPECT_EQ(read_utf8_file(tree / "real.toml", kMaxProjectFileBytes, true).value_or("?"), "x = 1\n");
+}
+
 TEST(ReadProjectText, ReadsOnlyWhatLiesInsideTheProject) {
   testing::TestTree tree;
   tree.write("outside/netrc", std::string("machine x password ") + std::string(kMarker) + "\n");
@@ -26,6 +67,10 @@
   tree.symlink("/proc/self/environ", "p/.gantrywell/spec/0000-origin.toml");
   tree.symlink((tree / "outside").string(), "p/.gantrywell/decisions");
   tree.fifo("p/.gantrywell/handoff/a.toml");
+  tree.symlink("spec.lock", "p/.gantrywell/chain.toml");
+  // A neighbour whose name only begins like the project's.
+  tree.write("p-old/spec.toml", kMarker);
+  tree.symlink("../../p-old/spec.toml", "p/.gantrywell/older.toml");
 
   EXPECT_EQ(read_project_text(tree / "p/.gantrywell/spec.toml").value(), "name = 1\n");
   // A link whose target stays inside the project is read.
@@ -38,6 +83,8 @@
   for (const Refused& r : {Refused{"p/.gantrywell/spec.lock", "a link to a file outside the project; not read"},
                            Refused{"p/.gantrywell/spec/0000-origin.toml", "a link to a file outside the project"},
                            Refused{"p/.gantrywell/decisions/netrc", "a link to a file outside the project"},
+                           Refused{"p/.gantrywell/chain.toml", "a link to a file outside the project"},
+                           Refused{"p/.gantrywell/older.toml", "a link to a file outside the project"},
                            Refused{"p/.gantrywell/handoff/a.toml", "not a regular file"},
                            Refused{"p/.gantrywell/missing.toml", "No such file or directory"}}) {
     SCOPED_TRACE(r.rel);
@@ -61,6 +108,10 @@
   EXPECT_EQ(text.error().detail_text(), big.string() + ": larger than 64 MiB; not read");
   EXPECT_EQ(read_project_text(big, size_t{1} << 20).error().detail_text(),
             big.string() + ": larger than 1 MiB; not read");
+  // A file of exactly the limit is still read.
+  tree.write("p/.gantrywell/spec.toml", "x = 1\n");
+  EXPECT_EQ(read_project_text(tree / "p/.gantrywell/spec.toml", 6).value_or("?"), "x = 1\n");
+  EXPECT_FALSE(read_project_text(tree / "p/.gantrywell/spec.toml", 5));
 }
 
 TEST(ReadProjectText, TheProjectIsTheFolderAboveTheDataFolder) {
@@ -72,6 +123,12 @@
   tree.symlink("notes.toml", "p/sub/same.toml");
   EXPECT_FALSE(read_project_text(tree / "p/sub/up.toml"));
   EXPECT_EQ(read_project_text(tree / "p/sub/same.toml").value(), "x = 1\n");
+  // A project inside another one ends at its own folder.
+  tree.mkdir("p/.gantrywell");
+  tree.symlink("../notes.toml", "p/sub/.gantrywell/own.toml");
+  tree.symlink("../../other.toml", "p/sub/.gantrywell/outer.toml");
+  EXPECT_EQ(read_project_text(tree / "p/sub/.gantrywell/own.toml").value_or("?"), "x = 1\n");
+  EXPECT_FALSE(read_project_text(tree / "p/sub/.gantrywell/outer.toml"));
   // A path given relative to the working folder works the same.
   fs::path was = fs::current_path();
   fs::current_path(tree / "p");
